Some checks in the TMemIniFile tests pass even when the behaviour they describe is broken. Several parse cases expect an empty store, which a reader that loses the whole file would also give. The ReadBool fallback for "12px" and for a missing key is checked with just one default each. The input for "a zero byte ends the text" also holds a second zero byte that nobody intended. Please make these inputs exact, show what survives around dropped lines, and show that ReadBool's fallback follows the default. The existing expectations stay, and the program itself does not change.

The clearest mistake is in the case called "a zero byte ends the text". It builds its input with the std::string constructor that takes a literal and a length, and the length given is 17. Counting the bytes gives 5 for "[A]" and its CR LF, 3 for "x=1", 1 for the zero byte, 2 for the next CR LF, 3 for "y=2" and 2 for the last CR LF, which makes 16. The seventeenth byte is the literal's own terminator, so the file on disk ends in a second zero byte.

The expected store does not depend on that extra byte, because everything after the first zero byte is dropped anyway. The input is still not what the case claims to test, and the error comes from counting escaped characters by hand. Replacing 17 with 16 would leave the next author to count again. The standard string literal suffix keeps embedded zero bytes and takes the length from the literal itself, so I use it for both existing zero-byte cases. The neighbouring case with length 12 is counted correctly and keeps exactly the same bytes.

A trailing zero byte is worth testing, but under its own name, so I give it a case in which it is the last byte of the file. I also add a case where the zero byte stands directly before "[B]". The present inputs have only a key after the zero byte, so they do not show that a whole later section disappears too. Both new inputs leave only section A with x=1.

The second weakness is in the cases that expect an empty store. The lone bracket, the header with text behind "]" and the byte-order mark all expect "". A reader that gave up on the whole file at such a line would satisfy them as well. For example, "[\r\nk=v\r\n" gives "" whether the reader drops two lines or everything. If "[A]\r\nx=1\r\n" follows, the expected store is "[A]\r\nx=1\r\n\r\n", and a reader that gives up fails. The comment above the cases already says that what comes before a real header is lost, so this result follows from the stated rule.

The same lines can also be checked inside a section, where an ordinary line is kept. A lone "[" after "[A]" should be stored as a bare line, with k=v still belonging to A. A line that starts with the bytes of a byte-order mark is no header there either, so "[B]" behind those bytes stays in A as text. These expectations match the existing case in which a line with text behind "]" is no header. I add these inputs beside the old ones instead of changing the old ones, because the empty results are still correct and worth keeping.

The third weakness is in the ReadBool checks. The key bad holds "12px" and is read only with the default true. A reader that took the leading 12 and ignored "px" would also answer true, so the check cannot tell a fallback from a partial conversion. The missing key has the opposite problem: it is read only with the default false, which a reader that always answers false for an absent key would also give.

Reading each name with both defaults settles this. Under the present check, "12px" with true gives true for a correct reader and for a partial one. With false, the correct reader gives false and the partial one gives true, so the two differ. I put bad, empty and missing in one loop, with the name in the trace so that a failure says which key it concerns. ReadInteger already falls back for the empty value in the same test, and ReadBool probably converts in the same way, so empty fits there. The two old assertions remain as part of the loop.

None of this changes TMemIniFile or any result that its callers get. The comment above the parse cases has to explain why some lines now appear both with and without a surviving section, and why the literals carry a suffix. Otherwise the near-duplicates look redundant, and someone may tidy them away. I leave the empty file case alone, since an empty store is the only possible answer there.

@@ -57,6 +57,10 @@
   // two line ends, and the empty line between them is dropped. A zero byte ends the whole text. A
   // byte-order mark stops the first line from being a header, so everything before a real header
   // is lost.
+  // An empty store does not show which lines were dropped: a reader that lost the whole file would
+  // give it too. Such lines therefore also come in files where a section must survive. The "s"
+  // literals keep their zero bytes and count their own length.
+  using namespace std::string_literals;
   const std::vector<ParseCase> cases = {
       {"blanks around name and value", "[TMainForm]\r\n \t Caption  =  'OK' \t\r\n",
        "[TMainForm]\r\nCaption='OK'\r\n\r\n"},
@@ -72,6 +76,12 @@
       {"blanks inside the brackets", "[ TMainForm ]\r\n", "[TMainForm]\r\n\r\n"},
       {"the empty section name", "[]\r\nk=v", "[]\r\nk=v\r\n\r\n"},
       {"a lone bracket is no header", "[\r\nk=v\r\n", ""},
+      {"a lone bracket before a real section", "[\r\nk=v\r\n[A]\r\nx=1\r\n",
+       "[A]\r\nx=1\r\n\r\n"},
+      {"a lone bracket within a section", "[A]\r\n[\r\nk=v\r\n",
+       "[A]\r\n[\r\nk=v\r\n\r\n"},
+      {"text behind ] before a real section", "[TMainForm] ; main\r\nk=v\r\n[A]\r\nx=1\r\n",
+       "[A]\r\nx=1\r\n\r\n"},
       {"repeated sections stay apart", "[A]\r\nx=1\r\n[a]\r\ny=2\r\n",
        "[A]\r\nx=1\r\n\r\n[a]\r\ny=2\r\n\r\n"},
       {"CR LF", "[A]\r\nx=1\r\ny=2\r\n", kAx1y2},
@@ -80,10 +90,18 @@
       {"LF CR is two line ends", "[A]\n\rx=1\n\ry=2", kAx1y2},
       {"control characters are trimmed", "\x01[A]\x1F\r\nx=1\x02\r\ny\x7F=2\r\n",
        "[A]\r\nx=1\r\ny\x7F=2\r\n\r\n"},
-      {"a zero byte ends the text", std::string("[A]\r\nx=1\0\r\ny=2\r\n", 17),
+      {"a zero byte ends the text", "[A]\r\nx=1\0\r\ny=2\r\n"s, "[A]\r\nx=1\r\n\r\n"},
+      {"a zero byte inside a line", "[A]\r\nx=1\0y=2"s, "[A]\r\nx=1\r\n\r\n"},
+      {"a zero byte before a section", "[A]\r\nx=1\r\n\0[B]\r\ny=2\r\n"s,
        "[A]\r\nx=1\r\n\r\n"},
-      {"a zero byte inside a line", std::string("[A]\r\nx=1\0y=2", 12), "[A]\r\nx=1\r\n\r\n"},
+      {"a zero byte at the very end", "[A]\r\nx=1\r\n\0"s, "[A]\r\nx=1\r\n\r\n"},
       {"a byte-order mark is part of the first line", "\xEF\xBB\xBF[A]\r\nx=1\r\n", ""},
+      {"a byte-order mark before a real section",
+       "\xEF\xBB\xBF[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
+       "[B]\r\ny=2\r\n\r\n"},
+      {"a byte-order mark within a section",
+       "[A]\r\n\xEF\xBB\xBF[B]\r\ny=2\r\n",
+       "[A]\r\n\xEF\xBB\xBF[B]\r\ny=2\r\n\r\n"},
       {"empty file", "", ""},
   };
   for (const ParseCase& c : cases) {
@@ -183,8 +201,13 @@
   EXPECT_EQ(ini->ReadFloat("N", "empty", 7), 7);
   EXPECT_TRUE(ini->ReadBool("N", "hex", false));
   EXPECT_FALSE(ini->ReadBool("N", "zero", true));
-  EXPECT_TRUE(ini->ReadBool("N", "bad", true));
-  EXPECT_FALSE(ini->ReadBool("N", "missing", false));
+  // Only an answer that follows the default shows a fallback: reading "12px" as 12 would also give
+  // true. So each of these names is read with both defaults.
+  for (const char* name : {"bad", "empty", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ini->ReadBool("N", name, true));
+    EXPECT_FALSE(ini->ReadBool("N", name, false));
+  }
 }
 
 // Writing "a"/"x" replaces the last match, X=3, in place: the name is stored as given, "x", and
